When a decoded image is refused for its size, the fault text gives its dimensions and says only that it "is too large". Two different limits lead to that text: one on the length of a side and one on the total number of pixels. A long, thin strip can therefore be refused although it has few pixels, and nobody can tell why. The text should say which limit the image exceeds and what that limit is. The existing wording should stay as the beginning of the text, and the same images should be accepted and refused as today.

checkDecodedImageSize refuses an oversized image on one condition with three parts: the width is over 0xFFFF, the height is over 0xFFFF, or the product of the two is over CCImage::kMaxPixels. Whichever part is true, the function notes the same text, "%s image of %llu x %llu pixels is too large". The dimensions are in the text, but the reason is lost. A reader has to know both limits and redo the arithmetic to find out which one applied.

Take a PNG that claims 70000 x 16. It has 1120000 pixels, far fewer than the 67108864 that kMaxPixels allows, and it is refused because of its width alone. Today the text is "PNG image of 70000 x 16 pixels is too large", which is puzzling next to an 8192 x 8192 image that passes. With the change, the text goes on with ": the width is over the limit of 65535". That tells an artist to split the strip, and that reducing the pixel count by other means does not help.

The second kind of refusal needs a different explanation. A 9000 x 9000 image has two acceptable sides but 81000000 pixels. Its text today has the same form as that of the strip. It should instead continue with ": 81000000 pixels in all, over the limit of 67108864". Stating the computed total beside the limit shows how far the image has to shrink, and it makes clear that neither side is the problem by itself.

I keep the present sentence unchanged and append the explanation after a colon. The text reaches the user through takeImageFault, which CCImage stores as its own fault, so anything that looks for "is too large" still finds it. Replacing the sentence with two new ones would read slightly shorter, but it would change wording that other code or a test probably matches, for no benefit. The prefix passed in what, such as "PNG" or "raw", stays where it is.

The wording goes into a small file-local helper, and the decision stays in checkDecodedImageSize. The alternative is to split the condition into two separate branches, each with its own return. That would spread the order of the tests over more code, and this order matters: the sides are tested first so that the multiplication cannot overflow 64 bits. With the single condition kept, the set of refused images is plainly the same. The helper respects the same order, because it multiplies only after it has established that both sides fit.

Several limits can be exceeded at once. For 70000 x 70000 the helper says that both sides are over the limit, and it does not mention the pixel total, because an image with such sides is refused whatever its total is. If only the height is too long, the text names the height. The raw and WebP callers cast their dimensions to uint64_t, so a negative int that got this far would appear as a huge side. It is refused today as well, and the text would now blame that side.

The side limit is now needed in the condition and in the text, so it gets a named constant, kMaxImageSide, in place of the bare 0xFFFF. Its value follows from CCImage, which keeps width and height as unsigned short. kMaxPixels already has a name and is converted to unsigned long long for the %llu format, as the dimensions are. The comment at the top of the file describes how the size check reports, so it should also mention that the limit is named.

A test should pin down the texts and the boundaries together. 8192 x 8192 has exactly 67108864 pixels and must pass, and so must 65535 x 1024, whose side is exactly at its limit. 65535 x 1025 has 67173375 pixels and must be refused with the pixel total, while 65536 x 1 must be refused with the width. One case with only the height too long and one with both sides too long cover the remaining wordings. Each refusal should still contain "is too large", and an image with a zero side should still get the separate text about having no pixels.

@@ -1,8 +1,8 @@
 /*
  * Tells encoded images apart by their signatures, carries fault texts from the codecs to their
  * caller, and gives the codecs one size check and alpha conversion. The size check reports through
- * noteImageFault, and takeImageFault hands the text over. That text is kept per thread, so it must
- * be taken on the thread that ran the codec.
+ * noteImageFault, naming the limit that an oversized image exceeds, and takeImageFault hands the
+ * text over. That text is kept per thread, so it must be taken on the thread that ran the codec.
  */
 #include "cocos2dx/platform/image/ImageCodecs.h"
 
@@ -31,6 +31,9 @@
 }
 
 namespace {
+// The longest side an image may have: CCImage keeps its width and height as unsigned short.
+constexpr uint64_t kMaxImageSide = 0xFFFF;
+
 thread_local std::string imageFault;
 }  // namespace
 
@@ -49,6 +52,28 @@
   return fault;
 }
 
+namespace {
+// Notes which limit an image refused by checkDecodedImageSize exceeds. A side that is too long is
+// named before the pixel count, since such an image is refused whatever its pixel count is.
+void noteOversizedImage(uint64_t width, uint64_t height, const char* what) {
+  const bool tooWide = width > kMaxImageSide;
+  const bool tooHigh = height > kMaxImageSide;
+  if (tooWide || tooHigh) {
+    const char* sides = "the height is";
+    if (tooWide) sides = tooHigh ? "both sides are" : "the width is";
+    noteImageFault("%s image of %llu x %llu pixels is too large: %s over the limit of %llu", what,
+                   static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), sides,
+                   static_cast<unsigned long long>(kMaxImageSide));
+    return;
+  }
+  // Both sides fit here, so the product cannot overflow.
+  noteImageFault("%s image of %llu x %llu pixels is too large: %llu pixels in all, over the limit of %llu", what,
+                 static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                 static_cast<unsigned long long>(width * height),
+                 static_cast<unsigned long long>(CCImage::kMaxPixels));
+}
+}  // namespace
+
 bool checkDecodedImageSize(uint64_t width, uint64_t height, const char* what) {
   if (width == 0 || height == 0) {
     noteImageFault("%s image has no pixels (%llu x %llu)", what, static_cast<unsigned long long>(width),
@@ -57,9 +82,8 @@
   }
   // The sides are tested first, which keeps the product within 65535 * 65535, far from overflowing
   // 64 bits.
-  if (width > 0xFFFF || height > 0xFFFF || width * height > CCImage::kMaxPixels) {
-    noteImageFault("%s image of %llu x %llu pixels is too large", what, static_cast<unsigned long long>(width),
-                   static_cast<unsigned long long>(height));
+  if (width > kMaxImageSide || height > kMaxImageSide || width * height > CCImage::kMaxPixels) {
+    noteOversizedImage(width, height, what);
     return false;
   }
   return true;
